The admission tests leave several promises of `cw/admission.h` untested. They try nesting only as a single chain, so a check that added up the depth of neighbouring lists would pass. They never compare the verdict on a value to send with the verdict on its encoded bytes, although the first is meant to predict the second. `needs_bytes` is tried with an empty list of doubles only, and nothing shows that bytes behind the first value are ignored. Please cover these cases, so that the two checks cannot drift apart unnoticed. The existing checks stay.

The nesting test builds one chain of 1024 levels, expects it to be admitted, and expects the same chain with one more level to be refused. That pins the limit on the way down, but says nothing about the way up. In a single chain, the number of containers opened so far and the number that lie in each other are the same. A check that counts up on each list and forgets to count down when a list is complete would satisfy both expectations, yet it would refuse a wide and harmless message.

The chain is easy to reuse for the missing case. Dropping one level from `nested` and closing it with `00` gives a complete branch of 1023 levels. Two such branches below a list of two elements, or as the key and the value of one map entry, reach exactly 1024 levels. For the level `0c 01` below `0c 02`, the message holds 2047 lists, but no more than 1024 of them lie in each other, so it must be admitted. If the second branch is `nested` itself, the depth is 1025 and the message must be refused. Placing this inside the existing loop gives me all its spellings of a level without a second table.

The next gap is between the two overloads of `FindInadmissible`. The header says that the overload for values tells whether a peer that uses the overload for bytes would refuse the message. That is a statement about agreement, so the test should state it as agreement. A small helper asks both overloads, encodes the value with `Serialize`, and expects the same verdict. It also expects `needs_bytes` to stay false, because the header calls the check of the value exact only in that case. The helper returns the verdict, so each caller still says which verdict is right; two checks that are wrong in the same way would otherwise pass.

I cannot make the helper a third overload of `IsAdmitted`. The rows of the table pass `const char*`, which converts equally well to `std::string` and to `EncodableValue`, so those calls would become ambiguous. A separate name, `IsSendable`, avoids that and also reads better where a value is about to be sent.

For the agreement I want values right at the limit, in two shapes: lists in lists, and maps whose only key is the next map. Keys deserve their own shape because a walk over a tree can easily treat them as leaves. Both values start as null and grow by one level per round, by moving the previous value into a new container, so no deep tree is copied on the way. At 1024 levels both shapes must be sendable, and at 1025 neither may be. The innermost null is a value but not a level. Comparing the count of values in the same manner would need a tree of about four million nodes, which is a lot of memory for little gain, so I leave that out.

The line before the new tests expects `needs_bytes` to become true for an empty list, with a comment about alignment. The header speaks of lists of numbers in general, and the description of `Serialize` names elements of 4 or 8 bytes. So `int32_t`, `int64_t`, `double` and `float` all belong in the test. I put each empty list into a map, since a walk has to find it below the root too. The counterpart with one element goes through the helper, which confirms that the flag stays false and that the bytes are admitted. I leave out an empty list of `uint8_t`, because the header does not settle that case clearly enough for a test to fix it.

The last gap is the end of the first value, and one more row of the table is enough for it. In `00 07 ff ff ff ff ff`, the null is the whole value, and the text behind it that declares 4,294,967,295 bytes must not matter. In `0c 02 00 07 ff ff ff ff ff`, the same text is the second element of a list, and its missing bytes far exceed the 64 MiB that are allowed. The pair shows that the position decides, not the mere presence of those bytes.

Everything I expect here follows from the contract in the header, so no change to the checks themselves should be needed. If one of the new expectations does fail, the implementation and its header disagree, and that has to be resolved there rather than by weakening the test. I write the limits as plain numbers, as the nesting loop does, so that an accidental change of a constant is noticed instead of being followed silently.

@@ -11,12 +11,27 @@
 }
 bool IsAdmitted(const std::string& hex) { return IsAdmitted(test::FromHex(hex)); }
 
+// Asks both checks, the one of the value and the one of its bytes. They must agree.
+bool IsSendable(const cw::EncodableValue& value) {
+  bool needs_bytes = false;
+  const bool is_sendable = !cw::FindInadmissible(value, {}, &needs_bytes);
+  EXPECT_FALSE(needs_bytes);
+  EXPECT_EQ(is_sendable, IsAdmitted(test::BytesOf(value.Serialize())));
+  return is_sendable;
+}
+
 TEST(AdmissionTest, NestingIsLimitedNotDeclared) {
   for (const std::string level : {"0c 01", "0d 01 00", "0c 02 00", "0c ff 01 00 00 00"}) {
     std::string nested;
     for (int i = 0; i < 1024; ++i) nested += level;
     EXPECT_TRUE(IsAdmitted(nested)) << level;
     EXPECT_FALSE(IsAdmitted(nested + level)) << level;
+    // Neighbours do not add up: the first branch is complete when the second one starts.
+    const std::string branch = nested.substr(level.size()) + "00";
+    for (const std::string trunk : {"0c 02", "0d 01"}) {
+      EXPECT_TRUE(IsAdmitted(trunk + branch + branch)) << trunk << ", " << level;
+      EXPECT_FALSE(IsAdmitted(trunk + branch + nested)) << trunk << ", " << level;
+    }
   }
 }
 
@@ -43,6 +58,37 @@
   EXPECT_TRUE(needs_bytes);  // The codec aligns behind an empty list when it reads it.
 }
 
+TEST(AdmissionTest, ValueToSendIsCheckedLikeItsBytes) {
+  cw::EncodableValue in_lists;
+  cw::EncodableValue in_keys;
+  for (int levels = 1; levels <= 1025; ++levels) {
+    cw::EncodableList list;
+    list.push_back(std::move(in_lists));
+    in_lists = std::move(list);
+    cw::EncodableMap map;
+    map[std::move(in_keys)] = levels;
+    in_keys = std::move(map);
+    if (levels < 1024) continue;
+    EXPECT_EQ(levels == 1024, IsSendable(in_lists)) << levels;
+    EXPECT_EQ(levels == 1024, IsSendable(in_keys)) << levels;
+  }
+}
+
+TEST(AdmissionTest, EmptyListsOfNumbersNeedTheirBytes) {
+  const std::pair<cw::EncodableValue, cw::EncodableValue> rows[] = {
+      {std::vector<int32_t>(), std::vector<int32_t>{0}},
+      {std::vector<int64_t>(), std::vector<int64_t>{0}},
+      {std::vector<double>(), std::vector<double>{0}},
+      {std::vector<float>(), std::vector<float>{0}},
+  };
+  for (const auto& [empty, filled] : rows) {
+    bool needs_bytes = false;
+    EXPECT_EQ(nullptr, cw::FindInadmissible(cw::EncodableMap{{1, empty}}, {}, &needs_bytes));
+    EXPECT_TRUE(needs_bytes) << empty.GetIndex();
+    EXPECT_TRUE(IsSendable(filled)) << filled.GetIndex();
+  }
+}
+
 TEST(AdmissionTest, WhatIsDeclaredButMissingIsLimited) {
   const std::pair<const char*, const char*> rows[] = {
       // One is admitted, the other is not.
@@ -58,6 +104,8 @@
       // A failed read does not advance: each text of the list misses its 32 MiB anew.
       {"0c 02 07 ff 00 00 00 02 07 ff 00 00 00 02",
        "0c 03 07 ff 00 00 00 02 07 ff 00 00 00 02 07 01"},
+      // Behind the first value nothing counts; within it, the same text does.
+      {"00 07 ff ff ff ff ff", "0c 02 00 07 ff ff ff ff ff"},
       // Behind values of each kind, where a scan that skips too much or too little finds others.
       {"0c 02 08 fe 05 00 00 00 00 00 00 07 00",
        "0c 08 00 06 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 08 fe 05 00 00 00 00 00 00"
